When documents go to the user's own word processor and several of the files already exist, the program asks about them one at a time, with only Yes and No. Somebody who runs the same set again must give the same answer for each file.

Let the user give one answer, yes or no, for all the existing files still to come. The box should name the files such an answer also covers. It must apply only to files that lay there when the question appeared. When no other existing file follows, the question stays as it is today.

`NaarExterneEditor` walks through the documents and looks at what lies under each name with `BekijkDocumentPlek`. When the result is `TDocumentPlek::Eigen`, it shows a confirmation box with `platform::mbYesNo`. Any answer but `mrYes` sets `Gemaakt` to false and moves on. The answer lives in the local `r` inside the loop body, so nothing carries over to the next document.

That is fine for one file and tedious for several. A second run of the same selection normally finds its own earlier files under the same names, so the repeated question is the usual case. The message service already has `mbYesToAll` and `mbNoToAll` with matching results, so the box can offer this without any new kind of dialog.

The obvious approach is a boolean that skips the question once the user has said yes to all. I don't want that, because of the record in `gezien`. `SchrijfDocument` replaces only the file that record describes, and the record is meant to be taken before the user is asked. With a plain flag, the second document would be looked at after the answer. A file saved under its name in between would then be recorded as the one to replace, although the user never agreed to lose that version.

So the look at the later documents has to happen before the box appears, and those looks must be kept. I put the place, the refusal reason, the record and the answer together in a small struct, `TDocumentBlik`, with one entry per document. `VraagOverschrijven` looks at the later documents that have no answer yet, collects those that are `Eigen`, and only then shows the question. An answer for all is stored in exactly those entries.

The other tempting route is to look at all documents once, before the loop, and use those looks throughout. That would change what happens to a user who answers one by one. Today each document is looked at when its turn comes, so a version saved a moment ago is what the question is about. With a single early look, that version would make the write fail as a replaced file. I therefore look again at every document whose `Antwoord` is still `mrNone`, and keep the early look only where an answer already rests on it.

Take three documents, `/map/een.rtf`, `/map/twee.rtf` and `/map/drie.rtf`, which all exist as the user's own files. Under the present lines the user gets three boxes, and three times yes gives three writes. Under the new lines the first box asks about `een.rtf`, lists `twee.rtf` and `drie.rtf` underneath, and offers the two extra buttons. With `mrYesToAll` all three entries hold `mrYes`, no further box is shown, and three writes are attempted with the records taken before that box. With `mrNoToAll` all three outcomes get `Gemaakt` false and nothing is written.

If only `/map/een.rtf` exists and the other two names are free, `anderen` stays empty. The text is then the same string as today, ending in "Wilt u dit bestand overschrijven? ", and the buttons are `mbYesNo`. The same holds for the last existing file in a series answered one by one. In the three-file case, plain `mrYes` on the first box leaves the others without an answer, so the second box appears and names only `drie.rtf` as also covered.

An answer for all must not reach further than the list in the box. Suppose `drie.rtf` is free when the user picks yes to all, and a file appears there before its turn. Its `Antwoord` is still `mrNone`, so it is looked at again and gets its own question. If `twee.rtf` is covered and is altered after the box, the write goes ahead with the older record. `SchrijfDocument` is declared to refuse in that case, and the existing catch reports it through `nietGeschreven`. That is the safe result: the user agreed to replace the earlier version, not this one.

Refused entries keep their own message. A later document that is `Geweigerd` is not counted in `anderen`, is not named in the list, and gets no answer. When its turn comes it is looked at afresh and reported with `blik.Reden`. I also skip entries that already have an answer when a later question looks ahead. Otherwise a second question could overwrite the record that an earlier yes rests on.

Naming the covered files is more than decoration. The question itself speaks of "dit bestand", and a button that replaces other files without saying which ones asks for blind consent. The names go after the existing question, so the present wording stays intact as the beginning of the text. They pass through `Tekst` and `NaamZonderMap`, as the first name does, so they read the same way.

The entries sit in a vector constructed at its full size, so the records are default-constructed in place and never have to be copied or moved. The extra looks cost little, since a run has at most eight documents. One thing still has to be checked in the real message box: with both a No and a No to all button, closing the box or pressing Escape should give a plain no. Any result other than the two yes values is treated as no here, so an unexpected value cannot overwrite anything.

A test should place two of the user's own files, answer `mrYesToAll`, and expect one question, both files replaced and both outcomes made. The counterpart with `mrNoToAll` should leave both files untouched. A third should answer `mrYes` and then `mrNo` and expect two questions, the second with only `mbYesNo`. The most valuable one changes the second file while the first box is open, answers yes to all, and checks that the changed file survives and is reported. A single existing file should still give the present text and buttons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "foundation/sharedfile.h"
@@ -101,6 +102,49 @@
   if (fd < 0) return nullptr;
   ::close(fd);
   return t;
+}
+
+// What lay under a document's name when the program looked, and the user's
+// answer about that file once there is one.
+struct TDocumentBlik {
+  TDocumentPlek Plek = TDocumentPlek::Vrij;
+  std::string Reden;                // with Geweigerd: what lies there
+  TAangifteOpSchijf Gezien;         // the record the write keeps to
+  int Antwoord = platform::mrNone;  // mrYes or mrNo once answered
+  void Kijk(const std::string& pad) { Plek = BekijkDocumentPlek(pad, Reden, Gezien); }
+};
+
+// Asks whether document i, whose file is there already, may be overwritten,
+// and keeps the answer with its look. When files of later documents are
+// there too, one answer can be given for all of them. Those are looked at
+// before the box is shown and named in it, so that the answer covers only
+// what lay there then.
+void VraagOverschrijven(const std::vector<TRtfDocumentGegevens>& documenten, std::vector<TDocumentBlik>& blikken,
+                        std::size_t i) {
+  std::vector<std::size_t> anderen;
+  std::string namen;
+  for (std::size_t j = i + 1; j < documenten.size(); ++j) {
+    // A look that an answer rests on stays as it is.
+    if (blikken[j].Antwoord != platform::mrNone) continue;
+    blikken[j].Kijk(documenten[j].DocumentBestand);
+    if (blikken[j].Plek != TDocumentPlek::Eigen) continue;
+    anderen.push_back(j);
+    namen += "\r\n" + Tekst(NaamZonderMap(documenten[j].DocumentBestand));
+  }
+  std::string vraag = "Het editor bestand is al aanwezig: \r\n" +
+                      Tekst(NaamZonderMap(documenten[i].DocumentBestand)) +
+                      "\r\nWilt u dit bestand overschrijven? ";
+  unsigned knoppen = platform::mbYesNo;
+  if (!anderen.empty()) {
+    vraag += "\r\n\r\nEen antwoord voor alle bestanden geldt ook voor:" + namen;
+    knoppen |= platform::mbYesToAll | platform::mbNoToAll;
+  }
+  const int r = platform::messages().show(vraag, MsgKind::Confirmation, knoppen, 0);
+  const bool ja = r == platform::mrYes || r == platform::mrYesToAll;
+  const int antwoord = ja ? platform::mrYes : platform::mrNo;
+  blikken[i].Antwoord = antwoord;
+  if (r == platform::mrYesToAll || r == platform::mrNoToAll)
+    for (const std::size_t j : anderen) blikken[j].Antwoord = antwoord;
 }
 
 }  // namespace
@@ -311,7 +355,9 @@
 
 void TPrintCheckedItems::NaarExterneEditor(const std::vector<TRtfDocumentGegevens>& documenten,
                                            std::vector<TDocumentUitkomst>& uitkomst) {
-  for (const TRtfDocumentGegevens& doc : documenten) {
+  std::vector<TDocumentBlik> blikken(documenten.size());
+  for (std::size_t i = 0; i < documenten.size(); ++i) {
+    const TRtfDocumentGegevens& doc = documenten[i];
     TDocumentUitkomst* u = nullptr;
     for (TDocumentUitkomst& x : uitkomst)
       if (x.Bestand == doc.DocumentBestand) u = &x;
@@ -322,25 +368,23 @@
     };
     // The texts area may be shared: the user is asked only about a file of
     // the user's own, and what lies there otherwise is named, not replaced.
-    std::string reden;
-    TAangifteOpSchijf gezien;
-    const TDocumentPlek plek = BekijkDocumentPlek(doc.DocumentBestand, reden, gezien);
-    if (plek == TDocumentPlek::Geweigerd) {
-      nietGeschreven(reden);
+    // A file that an earlier answer for all covers keeps the look taken
+    // before that answer; any other is looked at now.
+    TDocumentBlik& blik = blikken[i];
+    if (blik.Antwoord == platform::mrNone) blik.Kijk(doc.DocumentBestand);
+    if (blik.Plek == TDocumentPlek::Geweigerd) {
+      nietGeschreven(blik.Reden);
       continue;
     }
-    if (plek == TDocumentPlek::Eigen) {
-      const int r = platform::messages().show(
-          "Het editor bestand is al aanwezig: \r\n" + Tekst(NaamZonderMap(doc.DocumentBestand)) +
-              "\r\nWilt u dit bestand overschrijven? ",
-          MsgKind::Confirmation, platform::mbYesNo, 0);
-      if (r != platform::mrYes) {
+    if (blik.Plek == TDocumentPlek::Eigen) {
+      if (blik.Antwoord == platform::mrNone) VraagOverschrijven(documenten, blikken, i);
+      if (blik.Antwoord != platform::mrYes) {
         if (u) u->Gemaakt = false;
         continue;
       }
     }
     try {
-      SchrijfDocument(doc.DocumentBestand, doc.RtfRegels, gezien);
+      SchrijfDocument(doc.DocumentBestand, doc.RtfRegels, blik.Gezien);
     } catch (const std::exception& e) {
       nietGeschreven(RedenZonderBestand(e));
       continue;
